When the reading of a piece throws, the outcome depends on which thread was reading. On the calling thread the exception reaches the caller, but on a crew thread nothing catches it and the whole process is terminated. A consumer's exception should reach the caller of `ReadInPieces` in both cases. The output should then hold the pieces before the failing one and what that one gave before it threw, and nothing from later pieces. If several pieces throw, the caller should get the exception of the earliest in the script. Scripts that read without exceptions must give the same output and summary as today.

`Member` calls `read_(job.piece, sink)` with no handler around it. `read_` is a `PieceReading`, a `std::function` that the consumer supplies, and its type does not forbid exceptions. `Member` is what each crew thread runs, so an exception that leaves it leaves the thread's function, and the standard library answers that with `std::terminate`.

The same callback also runs on the thread that reads the script. The documentation of `PieceReading` says that it is called on either thread, and the crew starts only after `kCrewAfter` bytes, which is 1 MiB. A consumer that throws early in a script therefore probably gets its exception back at the call, while the same consumer throwing later ends the process. The caller cannot handle that difference, because it does not choose which thread reads which piece.

The reference for the right behaviour is reading the pieces one after another. In that case the pieces before the failing one are in the output, followed by whatever the failing one had put into its sink, and nothing after it is read. I want the crew to produce the same output and the same exception, whatever the timing of its threads.

The first part is catching the exception. I move the reading into a function, `ReadPiece`, where the `try` covers only the call of `read_`. The `Sink` lives outside the `try`, so `sink.Flush()` still runs after a failure. That matters because a `Writer` hands its position back to its sink when it is destroyed, so after unwinding the sink knows exactly what was written. Flushing it passes those bytes on and also gives the current buffer back through `Finish`. If the sink were inside the `try`, the bytes still buffered would be lost and the buffer would never return to the crew.

The second part is choosing which exception counts. Pieces finish in any order, so keeping the first exception to arrive would make the result depend on scheduling. `Fail` instead keeps the lowest failing index in `failed_`, with its exception in `error_`, both under `mutex_`. Suppose piece 5 throws first and piece 3 throws later. `failed_` becomes 5, and then, since 3 is not greater than 5, it becomes 3 and `error_` is replaced. In the opposite order, 5 is greater than 3 and the second exception is ignored. The caller gets the exception of piece 3 either way.

The third part is the output. `Dropped(index)` is true when a piece before `index` has failed. Both places that write to `dst_`, the direct write in `Hand` and the loop in `WriteOut`, now go through `Emit`, which asks `Dropped` first. The comparison is strict, so the failing piece itself is still written, as far as it got.

The check in `Emit` is reliable because only the first piece in flight reaches it. Every piece before it has already advanced `first_`, and each of those called `Fail`, if it had to, before doing so. When a piece's turn comes, no failure with a lower index can still appear. A check made only when a piece starts would not be enough, since an earlier piece may fail while a later one is halfway through.

I keep the turn-taking as it is, and a dropped piece still waits until `index == first_` and then increments `first_`. Skipping dropped pieces in the count would need a second way of retiring slots, and both the wait for a free slot and the final wait in `Run` rely on `first_`. A piece that is taken after the failure is known returns from `ReadPiece` at once with an empty `Summary` and no buffer, so its turn costs almost nothing.

A later piece that is already being read cannot be interrupted, because the callback has no way to be told to stop. I can, however, stop it from taking more buffers. At the start of `Hand`, a dropped piece moves its `keep` bytes to the front of the buffer it already has and goes on writing there. Its buffer is still `current_`, so `Finish` gives back the right one. The buffers it handed over earlier are returned when `WriteOut` goes through them.

`Run` changes in two places. After the wait for a slot it leaves the loop if `error_` is set, because any piece cut from then on would be dropped. After the final wait, when `first_ == submitted_`, it rethrows `error_` before adding to `total`. By then no crew thread is inside the callback or writing to `dst_`, so the caller may safely destroy whatever the callback refers to. The lock is local to `Run` and is released during unwinding, before the `Crew` is destroyed and takes the same mutex.

Take a crew of 2 whose callback throws `std::runtime_error` on the crew's piece 3, after writing 100 bytes. Under the present lines the exception escapes `Member` and the process terminates, with the output holding whichever earlier pieces had been written by then. Under the new lines `failed_` is 3, pieces 0 to 2 go out whole, the 100 bytes of piece 3 follow, and a piece 4 that was already submitted is dropped. `Run` then throws that `std::runtime_error`. If nothing throws, `failed_` keeps its initial value, the largest 64-bit number, so `Dropped` is false for every index and each write reaches `dst_` as before.

One simpler alternative is to rethrow as soon as any piece fails. The pieces before it might then still be unwritten, and the exception might not be the earliest one. Another is to store the exception in the `Summary`, but `Summary` belongs to the consumers' interface and every caller would have to check it. Rethrowing in `Run` gives the caller what it already gets when there is no crew.

One difference from reading without a crew remains. The cutting thread may have taken more of the script from the source than the failing piece covers, because several pieces are in flight at a time. I accept that, since reading ahead is the purpose of the crew. Exceptions raised while the script is being cut happen on the calling thread and leave `Run` as they do now.

A test should use a script well over 1 MiB with short lines and a callback that throws when `piece.origin.offset` passes a chosen point. It should check that the exception arrives with its type and message, and that the output equals that of a run with `crew` 0, which is the real specification here. A second case should make two pieces throw and delay the earlier one, and expect the earlier one's message. A third should have a later piece write more than one 256 KiB block while an earlier one fails, to show that no wait for a buffer hangs. The existing comparisons of crew output with plain output should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -147,6 +148,12 @@
 // its piece is the first in flight, when it writes out what it has in them
 // and goes on writing straight to the output: the output is then in the
 // order of the pieces, and no other thread copies it.
+//
+// When the reading of a piece throws, the output ends with what it gave
+// before that: the pieces after it are dropped, and Run() throws the same
+// exception on the thread that cuts the script. Of several pieces that
+// fail, the first in the script counts, as if they had been read one after
+// another.
 class Crew {
  public:
   Crew(unsigned size, const PieceReading& read, Sink& dst)
@@ -184,7 +191,8 @@
   }
 
   // Cuts the rest of the script into pieces for the crew, and returns,
-  // once they are all written out, how the script ended.
+  // once they are all written out, how the script ended. Throws what the
+  // reading of a piece threw, once no piece is left in flight.
   Cutter::Cut Run(Cutter& cutter, Summary& total) {
     Cutter::Cut cut = Cutter::Cut::kPiece;
     while (cut == Cutter::Cut::kPiece) {
@@ -192,6 +200,7 @@
       {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return submitted_ - first_ < kSlots; });
+        if (error_) break;  // a further piece would be dropped
         next = submitted_;
       }
       // The slot is this thread's alone until it is counted as submitted.
@@ -207,6 +216,7 @@
     }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return first_ == submitted_; });
+    if (error_) std::rethrow_exception(error_);
     Add(total, read_so_far_);
     return cut;
   }
@@ -236,10 +246,14 @@
     PieceWriter(Crew& crew, std::uint64_t index) : crew_(crew), index_(index) {}
     char* Start() override { return current_ = crew_.TakeBlock(index_, true); }
     char* Hand(char* buffer, std::size_t n, std::size_t keep) override {
+      if (crew_.Dropped(index_)) {  // it needs no more buffers than this one
+        std::memmove(buffer, buffer + n, keep);
+        return buffer;
+      }
       char* next = crew_.TakeBlock(index_, false);
       if (next == nullptr) {  // the first piece in flight
         crew_.WriteOut(index_);
-        crew_.dst_.Write({buffer, n});
+        crew_.Emit(index_, buffer, n);
         std::memmove(buffer, buffer + n, keep);
         return buffer;
       }
@@ -259,6 +273,38 @@
     char* current_ = nullptr;
   };
 
+  // Reads the piece `index`, unless it is dropped, and returns what was
+  // found in it. What the reading throws is kept for Run() to throw, and
+  // what it gave before that goes on to the output, as it would with no
+  // crew.
+  Summary ReadPiece(std::uint64_t index) {
+    Summary summary;
+    if (Dropped(index)) return summary;
+    PieceWriter writer(*this, index);
+    Sink sink(writer);
+    try {
+      summary = read_(jobs_[index % kSlots].piece, sink);
+    } catch (...) {
+      Fail(index);
+    }
+    sink.Flush();
+    return summary;
+  }
+  // Keeps the exception being handled, which the reading of the piece
+  // `index` threw, unless a piece before it has failed already.
+  void Fail(std::uint64_t index) {
+    const std::lock_guard lock(mutex_);
+    if (index > failed_) return;
+    failed_ = index;
+    error_ = std::current_exception();
+  }
+  // Whether a piece before the piece `index` has failed: nothing that the
+  // piece `index` gives is wanted then.
+  bool Dropped(std::uint64_t index) {
+    const std::lock_guard lock(mutex_);
+    return index > failed_;
+  }
+
   void Member() {
     for (;;) {
       std::uint64_t index = 0;
@@ -268,14 +314,7 @@
         if (taken_ == submitted_) return;  // stopped, and nothing left
         index = taken_++;
       }
-      const Job& job = jobs_[index % kSlots];
-      PieceWriter writer(*this, index);
-      Summary summary;
-      {
-        Sink sink(writer);
-        summary = read_(job.piece, sink);
-        sink.Flush();
-      }
+      const Summary summary = ReadPiece(index);
       {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return index == first_; });
@@ -313,8 +352,14 @@
     Job& job = jobs_[index % kSlots];
     job.out[job.pushed++ % kMostBlocks] = {block, n};
   }
-  // Writes out what the piece `index`, the first in flight, has in
-  // buffers. (Only its own thread touches its buffers, and the output.)
+  // Gives the output the `n` bytes at `data`, of the piece `index`, the
+  // first in flight; or nothing, when the piece is dropped. (The pieces
+  // before it are done: whether it is dropped can change no more.)
+  void Emit(std::uint64_t index, const char* data, std::size_t n) {
+    if (!Dropped(index)) dst_.Write({data, n});
+  }
+  // Writes out, or drops, what the piece `index`, the first in flight, has
+  // in buffers. (Only its own thread touches its buffers, and the output.)
   void WriteOut(std::uint64_t index) {
     Job& job = jobs_[index % kSlots];
     for (;;) {
@@ -324,7 +369,7 @@
         if (job.popped == job.pushed) return;
         handed = job.out[job.popped++ % kMostBlocks];
       }
-      dst_.Write({handed.block, handed.size});
+      Emit(index, handed.block, handed.size);
       GiveBack(handed.block);
     }
   }
@@ -341,10 +386,14 @@
   unsigned free_count_ = 0;
   Job jobs_[kSlots];
   // Pieces counted from the start: submitted to the crew, taken by a
-  // member, and written out; the first in flight is `first_`.
+  // member, and written out or dropped; the first in flight is `first_`.
   std::uint64_t submitted_ = 0;
   std::uint64_t taken_ = 0;
   std::uint64_t first_ = 0;
+  // The first piece in the script known to have failed, past any piece
+  // while none has, and what its reading threw.
+  std::uint64_t failed_ = ~std::uint64_t{0};
+  std::exception_ptr error_;
   Summary read_so_far_;  // of the pieces written out
   bool stop_ = false;
   std::mutex mutex_;
